The raw printing tests can pass while a job goes astray. The scheduler tests look at the newest job of one queue, so a second job, or one in another queue, goes unnoticed. The paused queue only has to hold at least one job, and printing to a queue that refuses jobs is untested. The played print system drops the queue names and the bytes it is given. Make these tests establish which queue each job lands in, how many jobs a print makes, that a failed print leaves the next one alone, and that the data handed over is right. A misrouted receipt matters as much as a lost one.

The scheduler tests rest on newestJob, which asks CUPS for the jobs of one named queue and returns the one with the highest id. That answers whether there is a job in the queue and what it looks like. It does not answer whether this print made that job, whether it made more than one, or whether something also landed in another queue.

BytesArriveExactAsOneRawJob shows the gap best, because its name promises one job and nothing in it counts. Suppose printRaw submitted the same data twice to "counter" and the scheduler gave the jobs ids 5 and 6. newestJob("counter") would return job 6, with the right title, format and bytes, and the test would pass. If the lookup covers all queues and starts after the last id known before the test, it returns two jobs, and a size check against 1 fails.

I therefore want a baseline per test. SetUp already runs before each test and stops it when the scheduler did not start, so it is the natural place to remember the newest id. Everything with a higher id then belongs to the running test. The suite shares one scheduler and its history, so counting without a baseline would make the results depend on test order.

The alternative is to keep a per-queue lookup and ask it three times, once for each queue. That spreads the knowledge of the queue list over the tests and makes the order of jobs across queues awkward to check. cupsGetJobs2 accepts a null name for all destinations, and cups_job_t carries the destination in dest, so one request gives the whole picture. I copy dest into the Job struct next to the title and format, for the same lifetime reason that those two are copied.

The error case needs more care than before. At present a count of -1 skips the loop and gives an empty result, which is harmless because the tests that use it demand a job. Once a test demands that no job exists, a failed query would look like success. The lookup therefore has to expect a count of at least 0 itself and put the scheduler's error log into the message. A non-fatal expectation is the right form, since the function returns a value.

The paused queue test prints once and accepts any count from 1 upwards. If an earlier test has left a job in "kitchen", that check holds even when the new job is not counted at all. I read the count first, print two jobs and expect exactly two more. With one job already waiting, the present check is satisfied by 1, while the new one requires 3. A stopped queue keeps its jobs, so the difference is stable, and I also check that neither job has reached a final state. In CUPS the final states begin at IPP_JSTATE_CANCELED, so a single comparison covers cancelled, aborted and completed.

Printing to "bar" deserves a test of its own. That queue exists and is not stopped, but it refuses jobs, so the scheduler rejects the creation of a job. I expect a non-empty text and no new job anywhere. I do not fix the wording there, because part of it probably comes from the print system, and the played failures already pin down the message of each step. The unknown queue gets the same check for no new job beside its prefix check.

One more scheduler test should mix queues: "counter", then "kitchen", then "counter" again, each with different bytes. Sorted by id, the three jobs must carry those queue names in that order. The two "counter" jobs must be captured with their own bytes, and the "kitchen" job must still be waiting. I make no claim that the "counter" jobs are finished, since a job's state may trail the captured file and such a check could fail by chance.

The played print system has a matching blind spot. createJob, startRawDocument, finishDocument and cancelJob all receive the queue name, and the fake leaves that parameter unnamed. If the printer cancelled job 42 on "kitchen" after failing to print to "counter", the log would say "cancel 42" and equal the expected list. With the queue in the entry it reads "cancel kitchen 42", which differs from the expected "cancel counter 42". The same holds for creating, starting and finishing.

The data has the same problem. writeData logs only the size, so handing over 3, 2, 1 instead of 1, 2, 3 gives "write 3" both times. I collect the bytes in a vector beside the log rather than spelling them out in the entry, which keeps the call lists readable. The bytes are collected before the step's outcome is decided, just as the log entry is. A failing write therefore still shows what it was given, and the three cases that stop earlier expect no bytes.

The table of cases then needs a further column for the bytes, and its call lists need the queue names. The texts and the order of the steps stay as they are, because the printer itself does not change. Connect and close take no queue, so their entries remain plain words.

The fake also always gives out job 42, so it cannot show a printer that mixes up two jobs. A counter that starts at 42 leaves the existing table valid, since each case builds a fresh fake, and it lets a second print on the same printer receive 43. I use that for a print to "kitchen" that fails while writing, followed by a good one to "counter". CupsRawPrinter holds only its CupsCalls, so the second print should run the full sequence as if nothing had happened.

What that test must pin down is that the first print cancels job 42 on "kitchen", and that the second connects anew, uses 43 on "counter" throughout and cancels nothing. The log and the collected bytes have to be cleared in between, so that the second expectation stands on its own. A failed creation hands out no number, which fits the interface's rule that 0 means failure.

Two comments have to follow. The one above the suite says that tests find their job by id or accept a minimum count, which stops being true, and the one above the Job struct names newestJob. Everything stays within this test file, using libcups, which it already includes, and the standard library. The things to confirm in a run are that the private scheduler answers a request for all destinations as it does for one queue, and that it reports no jobs as a count of 0 rather than as an error.

@@ -20,7 +20,7 @@
 using vyk::runner::CupsRawPrinter;
 
 // One scheduler serves the whole suite, so jobs printed by one test are still known to it in the
-// next. Tests therefore find their own job by its id or accept a minimum count.
+// next. SetUp therefore notes the newest job id, and every job above it belongs to the test.
 class CupsRawPrinting : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,39 +37,54 @@
         delete _server;
         _server = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(_started) << _server->errorString().toStdString(); }
-
-    // Holds copies of the strings, because the job list they come from is freed before newestJob
+    void SetUp() override {
+        ASSERT_TRUE(_started) << _server->errorString().toStdString();
+        const std::vector<Job> earlier = jobsAfter(0);
+        _lastJobId = earlier.empty() ? 0 : earlier.back().id;
+    }
+
+    // Holds copies of the strings, because the job list they come from is freed before jobsAfter
     // returns.
     struct Job {
         int id = 0;
+        std::string queue;
         std::string title;
         std::string format;
+        /// Cancelled, aborted or completed, so no longer waiting or printing.
+        bool finished = false;
     };
 
-    /// The newest job the scheduler knows, with its title and format.
-    static std::optional<Job> newestJob(const char* queue) {
+    /// The jobs of all queues whose id is above `lastId`, in the order of their ids.
+    static std::vector<Job> jobsAfter(int lastId) {
         cups_job_t* jobs = nullptr;
-        // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished ones,
-        // since a job may be done before the test looks. On an error the count is -1, the loop is
-        // skipped and the result is empty.
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-        std::optional<Job> newest;
+        // The null name asks for all queues, so a job that went to the wrong one is seen too. The
+        // 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished ones, since a
+        // job may be done before the test looks.
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        // On an error the count is -1, which must not pass for "no jobs".
+        EXPECT_GE(count, 0) << _server->errorLog().toStdString();
+        // CUPS hands out C strings, and building a std::string from a null pointer is undefined,
+        // so null becomes empty text.
+        const auto text = [](const char* value) { return std::string(value ? value : ""); };
+        std::vector<Job> newer;
         for (int i = 0; i < count; ++i) {
-            // Takes the highest id instead of relying on the list's order: ids 4, 7, 5 give 7.
-            if (!newest || jobs[i].id > newest->id) {
-                // CUPS hands out C strings, and building a std::string from a null pointer is
-                // undefined, so null becomes empty text.
-                newest = Job{jobs[i].id, jobs[i].title ? jobs[i].title : "", jobs[i].format ? jobs[i].format : ""};
-            }
+            if (jobs[i].id <= lastId) continue;
+            newer.push_back(Job{jobs[i].id, text(jobs[i].dest), text(jobs[i].title), text(jobs[i].format),
+                                jobs[i].state >= IPP_JSTATE_CANCELED});
         }
         if (count > 0) cupsFreeJobs(count, jobs);
-        return newest;
-    }
+        // Sorted here instead of relying on the list's order.
+        std::sort(newer.begin(), newer.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+        return newer;
+    }
+
+    /// The jobs made since this test began, whichever queue they are in.
+    std::vector<Job> newJobs() const { return jobsAfter(_lastJobId); }
 
     CupsRawPrinter _printer{vyk::runner::makeLibCupsCalls()};
     static inline vyk::test::PrivateCupsServer* _server = nullptr;
     static inline bool _started = false;
+    int _lastJobId = 0;
 };
 
 TEST_F(CupsRawPrinting, ListsTheQueuesAndTheDefault) {
@@ -89,11 +104,12 @@
     }
     // An empty string means success; a failure returns its message.
     EXPECT_EQ(_printer.printRaw("counter", bytes), "");
-    const std::optional<Job> job = newestJob("counter");
-    ASSERT_TRUE(job.has_value());
-    EXPECT_EQ(job->title, "VYK POS");
-    EXPECT_EQ(job->format, CUPS_FORMAT_RAW);
-    const std::optional<QByteArray> captured = _server->waitForCapturedJob(job->id);
+    const std::vector<Job> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, "counter");
+    EXPECT_EQ(jobs[0].title, "VYK POS");
+    EXPECT_EQ(jobs[0].format, CUPS_FORMAT_RAW);
+    const std::optional<QByteArray> captured = _server->waitForCapturedJob(jobs[0].id);
     ASSERT_TRUE(captured.has_value()) << _server->errorLog().toStdString();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), *captured);
 }
@@ -113,9 +129,18 @@
 }
 
 TEST_F(CupsRawPrinting, CountsJobsWaitingInAPausedQueue) {
+    // Other tests may have left jobs in this queue, so the count is compared with the one before.
+    const std::int64_t before = _printer.printerState("kitchen").jobs;
     // Printing succeeds once the job is queued, even though the stopped queue does not send it on.
     EXPECT_EQ(_printer.printRaw("kitchen", {'A', '\n'}), "");
-    EXPECT_GE(_printer.printerState("kitchen").jobs, 1);
+    EXPECT_EQ(_printer.printRaw("kitchen", {'B', '\n'}), "");
+    EXPECT_EQ(_printer.printerState("kitchen").jobs, before + 2);
+    const std::vector<Job> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.queue, "kitchen");
+        EXPECT_FALSE(job.finished) << "job " << job.id;
+    }
 }
 
 TEST_F(CupsRawPrinting, AnUnknownQueueCannotBeOpened) {
@@ -123,6 +148,29 @@
     // Searching backwards from position 0 can match at the start only, so this tests the prefix
     // and leaves the detail after it free.
     EXPECT_EQ(failure.rfind("Không mở được máy in (OpenPrinter).", 0), 0u) << failure;
+    EXPECT_TRUE(newJobs().empty());
+}
+
+TEST_F(CupsRawPrinting, ARefusingQueueGivesATextAndTakesNoJob) {
+    // The queue exists, so it is the scheduler that turns the job down. The wording is left free,
+    // as the detail in it is the scheduler's own.
+    EXPECT_NE(_printer.printRaw("bar", {1, 2, 3}), "");
+    EXPECT_TRUE(newJobs().empty());
+}
+
+TEST_F(CupsRawPrinting, JobsPrintedInARowKeepTheirOwnQueueAndBytes) {
+    EXPECT_EQ(_printer.printRaw("counter", {'o', 'n', 'e', '\n'}), "");
+    EXPECT_EQ(_printer.printRaw("kitchen", {'t', 'w', 'o', '\n'}), "");
+    EXPECT_EQ(_printer.printRaw("counter", {'t', 'h', 'r', 'e', 'e', '\n'}), "");
+    const std::vector<Job> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].queue, "counter");
+    EXPECT_EQ(jobs[1].queue, "kitchen");
+    EXPECT_EQ(jobs[2].queue, "counter");
+    EXPECT_EQ(_server->waitForCapturedJob(jobs[0].id), QByteArray("one\n"));
+    EXPECT_EQ(_server->waitForCapturedJob(jobs[2].id), QByteArray("three\n"));
+    // The stopped queue holds its job back while the other queue prints.
+    EXPECT_FALSE(jobs[1].finished);
 }
 
 TEST_F(CupsRawPrinting, TheChannelPrintsIntoTheQueue) {
@@ -135,17 +183,22 @@
                                              EncodableMap{{"printer", "counter"}, {"data", bytes}});
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->kind, MethodReply::Kind::Success) << reply->errorMessage.value_or("");
-    const auto job = newestJob("counter");
-    ASSERT_TRUE(job.has_value());
+    const std::vector<Job> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, "counter");
     // The length 9 is passed explicitly for the same reason. An empty result never equals the
     // array, so a job that is not captured fails here.
-    EXPECT_EQ(_server->waitForCapturedJob(job->id), QByteArray(reinterpret_cast<const char*>(bytes.data()), 9));
-}
-
-/// A print system whose every step can be made to fail, recording the calls.
+    EXPECT_EQ(_server->waitForCapturedJob(jobs[0].id), QByteArray(reinterpret_cast<const char*>(bytes.data()), 9));
+}
+
+/// A print system whose every step can be made to fail, recording the calls with the queue they
+/// name, and the bytes it is handed.
 struct FailingCups : vyk::runner::CupsCalls {
     enum class Step { none, connect, create, start, write, finish };
     Step failAt = Step::none;
+    /// The id of the next job; 42 is recognisable in the later calls.
+    int nextJob = 42;
+    std::vector<std::uint8_t> written;
     std::vector<std::string> calls;
 
     std::vector<Destination> destinations() override { return {}; }
@@ -158,18 +211,22 @@
     // Closing and cancelling are logged but cannot be made to fail, as they are the clean-up after
     // a failure.
     void closeJobConnection() override { calls.push_back("close"); }
-    int createJob(const std::string&, const std::string& title) override {
-        // A job id of 0 stands for failure; 42 is recognisable in the later calls.
-        return record("create " + title, Step::create) ? 42 : 0;
-    }
-    bool startRawDocument(const std::string&, int job, const std::string&) override {
-        return record("start " + std::to_string(job), Step::start);
-    }
-    bool writeData(const std::uint8_t*, std::size_t size) override {
+    int createJob(const std::string& name, const std::string& title) override {
+        // A job id of 0 stands for failure.
+        return record("create " + name + ": " + title, Step::create) ? nextJob++ : 0;
+    }
+    bool startRawDocument(const std::string& name, int job, const std::string&) override {
+        return record("start " + name + " " + std::to_string(job), Step::start);
+    }
+    bool writeData(const std::uint8_t* data, std::size_t size) override {
+        // Kept even when the step fails, like its entry in the log.
+        written.insert(written.end(), data, data + size);
         return record("write " + std::to_string(size), Step::write);
     }
-    bool finishDocument(const std::string&) override { return record("finish", Step::finish); }
-    void cancelJob(const std::string&, int job) override { calls.push_back("cancel " + std::to_string(job)); }
+    bool finishDocument(const std::string& name) override { return record("finish " + name, Step::finish); }
+    void cancelJob(const std::string& name, int job) override {
+        calls.push_back("cancel " + name + " " + std::to_string(job));
+    }
     std::string lastError() override { return "Broken pipe"; }
 
     bool record(std::string call, Step step) {
@@ -185,23 +242,35 @@
         Step failAt;
         std::string text;
         std::vector<std::string> calls;
+        std::vector<std::uint8_t> written;
     };
     // The expected clean-up depends on how far printing got. A failed connect has nothing to
     // close, a failed create closes but has no job to cancel, and any later failure closes first
-    // and then cancels job 42. Write and finish share one message.
+    // and then cancels job 42 in the queue it was made in. Write and finish share one message.
+    // Bytes are handed over only once the document has been started.
     const std::vector<Case> cases = {
-        {Step::none, "", {"connect", "create VYK POS", "start 42", "write 3", "finish", "close"}},
-        {Step::connect, "Không mở được máy in (OpenPrinter). Broken pipe", {"connect"}},
-        {Step::create, "StartDocPrinter thất bại. Broken pipe", {"connect", "create VYK POS", "close"}},
+        {Step::none,
+         "",
+         {"connect", "create counter: VYK POS", "start counter 42", "write 3", "finish counter", "close"},
+         {1, 2, 3}},
+        {Step::connect, "Không mở được máy in (OpenPrinter). Broken pipe", {"connect"}, {}},
+        {Step::create,
+         "StartDocPrinter thất bại. Broken pipe",
+         {"connect", "create counter: VYK POS", "close"},
+         {}},
         {Step::start,
          "StartPagePrinter thất bại. Broken pipe",
-         {"connect", "create VYK POS", "start 42", "close", "cancel 42"}},
+         {"connect", "create counter: VYK POS", "start counter 42", "close", "cancel counter 42"},
+         {}},
         {Step::write,
          "WritePrinter thất bại. Broken pipe",
-         {"connect", "create VYK POS", "start 42", "write 3", "close", "cancel 42"}},
+         {"connect", "create counter: VYK POS", "start counter 42", "write 3", "close", "cancel counter 42"},
+         {1, 2, 3}},
         {Step::finish,
          "WritePrinter thất bại. Broken pipe",
-         {"connect", "create VYK POS", "start 42", "write 3", "finish", "close", "cancel 42"}},
+         {"connect", "create counter: VYK POS", "start counter 42", "write 3", "finish counter", "close",
+          "cancel counter 42"},
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
         auto calls = std::make_unique<FailingCups>();
@@ -212,7 +281,27 @@
         CupsRawPrinter printer(std::move(calls));
         EXPECT_EQ(printer.printRaw("counter", {1, 2, 3}), c.text);
         EXPECT_EQ(seen->calls, c.calls) << c.text;
-    }
+        EXPECT_EQ(seen->written, c.written) << c.text;
+    }
+}
+
+TEST(CupsRawPrinterFailures, AFailedJobLeavesTheNextOneAlone) {
+    auto calls = std::make_unique<FailingCups>();
+    calls->failAt = FailingCups::Step::write;
+    FailingCups* seen = calls.get();
+    CupsRawPrinter printer(std::move(calls));
+    EXPECT_NE(printer.printRaw("kitchen", {1, 2, 3}), "");
+    ASSERT_FALSE(seen->calls.empty());
+    EXPECT_EQ(seen->calls.back(), "cancel kitchen 42");
+
+    // The same printer goes on with another queue; neither the old job nor its bytes return.
+    seen->failAt = FailingCups::Step::none;
+    seen->calls.clear();
+    seen->written.clear();
+    EXPECT_EQ(printer.printRaw("counter", {4, 5}), "");
+    EXPECT_EQ(seen->calls, (std::vector<std::string>{"connect", "create counter: VYK POS", "start counter 43",
+                                                     "write 2", "finish counter", "close"}));
+    EXPECT_EQ(seen->written, (std::vector<std::uint8_t>{4, 5}));
 }
 
 }  // namespace
